While an answer is still arriving, `HttpConnection` parses everything received so far again from the first byte after every read. A chunked body sent in many small pieces is therefore decoded over and over on the calling thread, and the total work grows with the square of the number of pieces.

Once the head of an answer is known, a read that plainly leaves the body unfinished should no longer cost a full parse. Finished, malformed and oversized answers must still be recognised on the same read as today, and callers must get the same responses, error texts and deadline behaviour.

The loop in `exchange` appends `socket->readAll()` to `buffer` and then hands the whole buffer to `HttpResponseParser::parse`, on every pass. The parser keeps no state between calls, so each call starts at the first byte again. That is simple and correct, but the number of parses equals the number of passes, and each parse sees a longer buffer than the previous one.

For an answer that fits in one read this costs nothing extra, and the regular poll that runs through this connection is probably of that kind. The cost appears when the body is large or the server flushes it in small pieces. The connection is served on the calling thread, so the repeated decoding takes time from whatever else that thread does.

The chunked case is the worst. Suppose the head arrives alone, then 100 chunks of 4096 bytes arrive one per read, then the closing `0` chunk. The present lines parse a buffer with one chunk, then with two, and so on up to 100, and once more at the end. That is 5050 chunks before the last read and 100 on it, so 5150 chunks go through the parser to deliver 100.

With the new lines the same answer is parsed when the head arrives, which gives `Incomplete`, and then once more when the closing chunk arrives. Each of the 100 reads in between looks at one size line, steps over the 4096 bytes, checks the line break behind them and goes back to waiting. The parser sees 100 chunks in all.

A body with an announced length shows the same pattern with a smaller waste per pass. Take a head of 100 bytes, `Content-Length: 200000` and reads of 16384 bytes. The answer is 200100 bytes long and takes 13 reads, so today there are 14 parses, counting the one of the still empty buffer before the first bytes arrive. Afterwards there are three: that one, the one on the first read, which finds a complete head and an unfinished body, and the one on the thirteenth, when the announced bytes are all present.

The obvious alternative is to make the parser itself incremental. That would change its interface and its stateless contract, which is declared in its header and which its own tests probably rely on. I prefer to keep it as the only judge of an answer, and to put a small class, `BodyProgress`, in front of it that only answers whether another parse could end in an outcome.

The rule that keeps this safe is that `BodyProgress` never declares an answer complete, malformed or too large. It may only say that the body is plainly still under way. Anything else goes to the parser on the same pass as today. A mistake on the cautious side therefore costs one extra parse and cannot alter a result, so I only have to be strict about the cases in which it says no.

It learns the framing from the buffer after the parser has answered `Incomplete`. At that point an answer that has no body, such as one to HEAD, has already been completed by the parser, so a finished head means that a body is pending. The head is read through the `HttpWireFormat` functions, with interim 1xx heads stepped over. I pass `splitStartLine` the head with its blank line included, which is probably how the parser uses it, but that has to be checked. If `parseHeaderLines` refuses those lines, the framing stays unknown and every pass parses as it does now.

An announced length gives a fixed number of body bytes to wait for. Without a length and without `Transfer-Encoding`, the body runs until the close, so only two things can end it: the close itself and the size limit. The closed case always goes to the parser, and for the limit I ask for a parse as soon as the body bytes reach `maximumBodySize`. That is at or just before the point where the parser can object. A transfer coding other than plain `chunked` stays unknown.

For chunks, the position moves forward only past a chunk whose data and trailing line break have both arrived. A chunk whose data is still arriving, or has just ended without its line break, means waiting. A partial size line, a size that is not plain hexadecimal digits, a zero size, a total over the limit, or anything but a line break after the data all mean parsing. A chunk extension is legal but falls into that cautious group too, so such an answer costs what it costs today.

Two arithmetic details matter. `std::from_chars` into a `quint32` accepts no sign, no blanks and no `0x` prefix, and it reports overflow, which makes it stricter than the byte-array conversions. The limit is compared as `m_limits.maximumBodySize - m_chunkTotal`, and the body size as a difference from `m_bodyStart`, so a very generous limit from a caller cannot overflow a sum.

In `exchange` the parse becomes conditional on `closed || progress.mayEnd(buffer)`. When a pass skips the parse, `attempt.answer` keeps the earlier `Incomplete` result, and the checks for the close and the deadline run as before. Since a closed socket always leads to a parse with `closed` set, the last bytes are still judged before the closing error is chosen. The wait, the deadline and the cancellation path do not change.

The comments need care as well. The one in the loop says that the whole buffer is parsed on each pass, and the one in `Attempt` says that `answer` is filled on the last pass. Both become false, as does the summary at the top, which describes `exchange` as parsing the growing buffer until it reaches an outcome. I correct all three.

Tests should pin down the results, because the number of parses is not observable from outside. A local server that sends a chunked body split at awkward places is the most useful one: inside a size line, between the data and its line break, and between the two bytes of that line break. Each must give the same body as an unsplit answer. A bad size line after several good chunks must fail without waiting for the deadline, and a chunk that takes the total over the limit must report `bodyTooLarge` while the server keeps the connection open. An interim 1xx answer before a body of announced length, and a body ended by the close, complete the set.

@@ -2,8 +2,9 @@
  * Runs one kept-alive HTTP/1.1 connection through coroutines on the calling thread. `send` waits
  * for its turn through `m_busy` and `turnFreed`, builds the request head, and opens a new socket
  * (TLS for https) when the open one does not go to the same origin. `exchange` then writes the
- * request and parses the growing buffer with `HttpResponseParser` until it reaches an outcome,
- * sleeping in `waitForSocket` between reads. One deadline spans the wait for the turn, the connect
+ * request and collects the answer in a growing buffer, sleeping in `waitForSocket` between reads.
+ * `HttpResponseParser` alone judges the answer; `BodyProgress` spares it the passes on which the
+ * body is plainly still under way. One deadline spans the wait for the turn, the connect
  * and the exchange. Afterwards the socket is either kept under the idle timer or discarded through
  * `drop`, which clears `m_socket` before it aborts the socket.
  */
@@ -20,6 +21,9 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <charconv>
+#include <optional>
+
 namespace {
 
 bool isSecure(const QUrl& url)
@@ -30,6 +34,26 @@
 QString originOf(const QUrl& url)
 {
     return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port(isSecure(url) ? 443 : 80));
+}
+
+// Whether the start line of an answer's head carries a 1xx status: another head follows it.
+bool isInterim(QByteArrayView startLine)
+{
+    // The status comes right after "HTTP/1.x ", which is nine bytes long.
+    constexpr qsizetype statusAt = 9;
+    return startLine.size() > statusAt && startLine.at(statusAt) == '1';
+}
+
+// The size in the size line of a chunk, or nothing unless the line is made of hexadecimal digits
+// alone and the number fits in 32 bits.
+std::optional<qint64> plainChunkSize(QByteArrayView line)
+{
+    quint32 size = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return qint64(size);
 }
 
 // The request head, or empty when a header is not a valid header line (a
@@ -64,12 +88,120 @@
     return head + "\r\n";
 }
 
+// Follows the body of one answer while its bytes arrive and tells when another parse could end in
+// an outcome. It never judges the answer itself: whatever is not plainly a body still under way
+// goes to the parser, so a doubt costs one parse and cannot change a result.
+class BodyProgress
+{
+public:
+    explicit BodyProgress(const HttpResponseParser::Limits& limits)
+        : m_limits(limits)
+    {
+    }
+
+    // Whether the parser could find anything but an incomplete answer in `data`, as long as the
+    // peer has not closed. `data` is the whole buffer, which only ever grows at its end.
+    bool mayEnd(QByteArrayView data)
+    {
+        switch (m_framing) {
+        case Framing::Bytes:
+            return data.size() - m_bodyStart >= m_bodySize;
+        case Framing::Chunks:
+            return chunksMayEnd(data);
+        case Framing::Unknown:
+            break;
+        }
+        return true;
+    }
+
+    // Learns from the head how the body is delimited. To be called after the parser found `data`
+    // incomplete: an answer without a body would have been complete with its head.
+    void readFraming(QByteArrayView data)
+    {
+        if (m_framing != Framing::Unknown)
+            return;
+        qsizetype bodyStart = 0;
+        QByteArrayView headerLines;
+        for (bool interim = true; interim;) {
+            const QByteArrayView rest = data.sliced(bodyStart);
+            const qsizetype size = HttpWireFormat::headSize(rest, m_limits.maximumHeadSize);
+            // The final head has not arrived in full yet.
+            if (size <= 0)
+                return;
+            const auto head = HttpWireFormat::splitStartLine(rest.first(size));
+            interim = isInterim(head.first);
+            headerLines = head.second;
+            bodyStart += size;
+        }
+
+        HttpWireFormat::Headers headers;
+        QByteArray error;
+        if (!HttpWireFormat::parseHeaderLines(headerLines, headers, error))
+            return;
+        if (HttpWireFormat::isChunkedOnly(headers)) {
+            m_framing = Framing::Chunks;
+            m_chunkStart = bodyStart;
+            return;
+        }
+        const HttpWireFormat::ContentLength announced = HttpWireFormat::contentLength(headers);
+        // Left to the parser on every pass.
+        if (HttpWireFormat::hasHeader(headers, "Transfer-Encoding") || !announced.valid)
+            return;
+        m_framing = Framing::Bytes;
+        m_bodyStart = bodyStart;
+        // Without a length the body runs until the close, and before that only the limit can
+        // end it.
+        m_bodySize = announced.present ? announced.length : m_limits.maximumBodySize;
+    }
+
+private:
+    enum class Framing {
+        Unknown, // no final head yet, or one this class does not follow
+        Bytes,   // nothing can happen before `m_bodySize` bytes of body
+        Chunks,
+    };
+
+    // Steps over the chunks that have arrived in full, each of them once.
+    bool chunksMayEnd(QByteArrayView data)
+    {
+        while (m_chunkStart < data.size()) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_chunkStart);
+            if (lineEnd < 0)
+                return true;
+            const std::optional<qint64> size = plainChunkSize(data.sliced(m_chunkStart, lineEnd - m_chunkStart));
+            // An unusual size line, the last chunk, or more than the limit allows.
+            if (!size || *size == 0 || *size > m_limits.maximumBodySize - m_chunkTotal)
+                return true;
+            const qsizetype dataStart = lineEnd + 2;
+            // The data of this chunk is still arriving, or its line break has yet to come.
+            if (data.size() - dataStart <= *size)
+                return false;
+            const qsizetype dataEnd = dataStart + qsizetype(*size);
+            // Half a line break, or something else where it belongs.
+            if (!data.sliced(dataEnd).startsWith("\r\n"))
+                return true;
+            m_chunkTotal += qsizetype(*size);
+            m_chunkStart = dataEnd + 2;
+        }
+        // Every chunk so far is whole, and the next one has not begun.
+        return false;
+    }
+
+    HttpResponseParser::Limits m_limits;
+    Framing m_framing = Framing::Unknown;
+    qsizetype m_bodyStart = 0;  // for Bytes: where the body begins in the buffer
+    qsizetype m_bodySize = 0;   // for Bytes: the body bytes to wait for
+    qsizetype m_chunkStart = 0; // for Chunks: the size line of the first chunk not yet whole
+    qsizetype m_chunkTotal = 0; // for Chunks: the data bytes of the chunks before it
+};
+
 } // namespace
 
 // What one round trip on the socket ended in.
 struct HttpConnection::Attempt
 {
-    // Filled by `HttpResponseParser::parse` on the last pass over the buffer.
+    // Filled by the latest `HttpResponseParser::parse`; a pass that skips the parse leaves the
+    // incomplete answer of an earlier one here.
     HttpResponseParser::Result answer;
     bool received = false;   // any byte of an answer came back
     bool pastDeadline = false;
@@ -238,18 +370,24 @@
     // The head has the parser's own cap: a server cannot send an endless head.
     HttpResponseParser::Limits parseLimits;
     parseLimits.maximumBodySize = limits.maximumBodySize;
+    BodyProgress progress(parseLimits);
     QByteArray buffer;
     for (;;) {
-        // The whole buffer is parsed again from the front on each pass, because the parser keeps
-        // no state.
+        // The buffer keeps the whole answer, because the parser has no state and starts from the
+        // front each time.
         buffer += socket->readAll();
         attempt.received = attempt.received || !buffer.isEmpty();
         // The close counts only once no unread bytes are left, so the last bytes are always parsed
         // before the end of the stream is declared.
         const bool closed = socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-        attempt.answer = HttpResponseParser::parse(buffer, closed, parseLimits, answersHead);
-        if (attempt.answer.outcome != HttpResponseParser::Outcome::Incomplete)
-            break;
+        // A parse costs as much as the buffer is long, so it is skipped while the body is plainly
+        // unfinished. After a close it always runs, since the close itself may end the body.
+        if (closed || progress.mayEnd(buffer)) {
+            attempt.answer = HttpResponseParser::parse(buffer, closed, parseLimits, answersHead);
+            if (attempt.answer.outcome != HttpResponseParser::Outcome::Incomplete)
+                break;
+            progress.readFraming(buffer);
+        }
         if (closed) {
             // A close by the server, or one before any byte arrived, gets a fixed text; otherwise
             // the socket's own error text is used.
